The test that reads the customer's registration parameter file in full only ever feeds the loader Windows-1251 bytes with CR LF after every line. The format also allows UTF-8 with or without a byte-order mark, UTF-16 with its mark, and lines ended by LF or CR. A customer's editor may produce any of these, so a regression there would go unnoticed. Please run the full read over these ways of saving the file. Also check that a refused value is still reported with the right line number, and that a last line without an ending is still read.

The loadsRegistrationParameters slot builds its input in a loop: each line of paramFile() goes through cp1251 and gets "\r\n" appended. That is one way of saving the file out of several the format allows. The declarations in J4File.h say that read files may be UTF-8 with or without a mark, UTF-16 with its mark, or Windows-1251, and that lines end at CR LF, CR or LF. The slot covers one encoding and one line ending out of that list.

This matters because the customer prepares the file with their own tools. An editor on one system saves UTF-8 with LF, another adds a byte-order mark, and a "Unicode" option often means UTF-16. A fault in any of those paths would stop a registration although the customer made no mistake in the values, and the present bytes could not reveal it.

The cause is in the helpers as much as in the slot. cp1251 has the encoding name fixed inside it, so a test that wants other bytes has nothing to call. I generalise it into encoded, which takes the encoding's name, and keep cp1251 as a thin call to it with "windows-1251". Code that calls cp1251 therefore still gets the same bytes, and its signature does not change.

Next I need a description of a saved file. I use a small struct, SavedForm, with a row name, an encoding, a flag for the mark and a line ending, and a constant table of eight entries. Windows-1251 appears with all three line endings, because it is the encoding the test starts from. UTF-8 without a mark appears with CR LF and LF, UTF-8 with a mark with CR LF, and UTF-16 once in each byte order.

I do not take the full product of encodings and endings. The reader probably decodes the bytes first and splits the text afterwards, so the two aspects are largely independent and eight rows exercise each of them. UTF-16 without a mark stays out on purpose, because the header only promises UTF-16 with its mark, and a test should not pin behaviour that is not promised.

savedBytes turns a list of lines into a file's bytes. It has to join the lines and add the endings before encoding, not after. In UTF-16 a line feed takes two bytes, so the present pattern of encoding a line and then appending raw "\r\n" would give a broken file there. For the single-byte encoding both orders give the same result, which is why the present loop works for its one case.

The mark could come from a flag of QStringEncoder, but I put U+FEFF at the front of the text instead. Encoding that character gives the three-byte mark in UTF-8 and the right two-byte mark in either UTF-16 order, so one line covers every case. It also keeps encoded free of a second parameter that cp1251 would have to explain.

Take the port line, "ПОРТ:7779". Under the present loop it becomes the nine bytes CF CE D0 D2 3A 37 37 37 39, followed by 0D 0A. In the UTF-16LE row it becomes 1F 04 1E 04 20 04 22 04 3A 00 and so on, and ends in 0D 00 0A 00, while the file as a whole starts with FF FE. The first row of the table still yields exactly the bytes the loop yields today, so the existing case survives as "Windows-1251, CR LF".

I make loadsRegistrationParameters itself data-driven and do not write a shorter sibling. The checks after the load then apply to each form, so a wrong character in a text value fails as well as a missing key. Copying those checks into a second slot would leave two lists to keep in step. The preparation of the record before the load stays as it is, since it has nothing to do with encoding.

The present comment in that slot explains why the bytes do not come from SaveAnsiLines: the loader should be checked against bytes that the test defines. That reason still holds, so I keep it, but the part that names Windows-1251 and CR LF would become false and has to be reworded. The file's opening comment also gains a mention of encodings and line endings.

A successful load does not prove that lines are counted properly. If CR and LF were each taken as a line end, blank lines would appear between the real ones, every key would still be found, and only the number in an error message would be wrong: line 24 would be reported as 47. The customer uses that number to find the mistake, so it deserves a test of its own, refusedValueNamesItsLine.

That slot refuses two values. The first is a user's name of blanks on line 1, which also shows that a byte-order mark does not hide the first key. If the mark stayed in the text, the line would no longer start with its key and the message would say that the attribute was not found. The second is an OFD INN with a wrong check digit, 7704211202, on line 24, where any miscounting of the lines before it becomes visible. Both expect the whole message, with the key in the file's own spelling.

The last edge case is a file whose final line has no ending, which many editors leave that way. savedBytes takes an endLastLine argument for it, true by default, and lastLineNeedsNoEnding passes false. The last line of paramFile() is the port, so the slot expects 7779 there, and it also compares the server on the line above. It runs over the same table, because a UTF-16 file that stops right after its last character is a different end of input from a single-byte one.

Three slots share the same rows, so the table is turned into data rows in one private member, addSavedFormRows, and each _data function only calls it. A further form then needs one more entry in kSavedForms and reaches all three slots. The loader itself does not change. The new expectations follow from what J4File.h states about encodings, line endings and messages, so they should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The customer edition's registration files in the wizard's registration record: the registration parameter
-// file read field by field, every value checked as the register takes it, the sample file of the repository,
+// file read field by field, in the encodings and with the line endings a customer's program may save it in,
+// every value checked as the register takes it, the sample file of the repository,
 // and the registration report line for line and byte for byte (Windows-1251, CR LF).
 #include "Exceptions.h"
 #include "J4File.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The text in the named encoding. No byte-order mark is added: a text that needs one begins with U+FEFF.
+QByteArray encoded(const QString &text, const char *encoding)
+{
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
 QByteArray cp1251(const QString &text)
 {
-    QStringEncoder encode("windows-1251");
-    return encode(text);
+    return encoded(text, "windows-1251");
 }
 
 // Runs f and returns the message of a tessarin::Exception it throws, or an empty string when f
@@ -119,6 +126,44 @@
                 line = lineKey + QStringLiteral(": ") + (key && qstrcmp(key, f.key) == 0 ? value : QStringLiteral("0"));
     }
     return lines;
+}
+
+// A way a customer's program may save the parameter file.
+struct SavedForm
+{
+    // The name of the form's data row.
+    const char *name;
+    // The encoding's name, as QStringEncoder takes it.
+    const char *encoding;
+    // Whether the file begins with a byte-order mark.
+    bool mark;
+    // What ends a line: CR LF, LF or CR.
+    const char *lineEnd;
+};
+const SavedForm kSavedForms[] = {
+    {"Windows-1251, CR LF", "windows-1251", false, "\r\n"},
+    {"Windows-1251, LF", "windows-1251", false, "\n"},
+    {"Windows-1251, CR", "windows-1251", false, "\r"},
+    {"UTF-8, CR LF", "UTF-8", false, "\r\n"},
+    {"UTF-8, LF", "UTF-8", false, "\n"},
+    {"UTF-8 with a mark, CR LF", "UTF-8", true, "\r\n"},
+    {"UTF-16LE with a mark, CR LF", "UTF-16LE", true, "\r\n"},
+    {"UTF-16BE with a mark, LF", "UTF-16BE", true, "\n"},
+};
+
+// The bytes of a file of these lines saved in the given form; endLastLine false leaves the last line
+// without its ending.
+QByteArray savedBytes(const SavedForm &form, const QStringList &lines, bool endLastLine = true)
+{
+    // The endings and the mark join the text before it is encoded, since in UTF-16 they take two
+    // bytes a character like everything else.
+    const QLatin1String lineEnd(form.lineEnd);
+    QString text = lines.join(lineEnd);
+    if (endLastLine)
+        text += lineEnd;
+    if (form.mark)
+        text.prepend(QChar(0xFEFF));
+    return encoded(text, form.encoding);
 }
 
 // Builds a fully filled register state for the report tests. firstTime picks document type 1 or 2,
@@ -195,16 +240,25 @@
         return f.readAll();
     }
 
+    // The data of the tests that run over every saved form: one row per kSavedForms entry, named
+    // by the form and carrying the entry's index.
+    void addSavedFormRows()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < int(std::size(kSavedForms)); ++i)
+            QTest::newRow(kSavedForms[i].name) << i;
+    }
+
 private Q_SLOTS:
+    // The same values are read whichever way the file was saved.
+    void loadsRegistrationParameters_data() { addSavedFormRows(); }
     void loadsRegistrationParameters()
     {
+        QFETCH(int, form);
         const QString file = path("params.txt");
-        QByteArray data;
-        // Builds the file itself in Windows-1251 with CR LF endings, not with SaveAnsiLines, so
-        // the loader is checked against bytes that this test alone defines.
-        for (const QString &line : paramFile())
-            data += cp1251(line) + "\r\n";
-        writeBytes(file, data);
+        // Builds the file with savedBytes, not with SaveAnsiLines, so the loader is checked
+        // against bytes that the tests alone define.
+        writeBytes(file, savedBytes(kSavedForms[form], paramFile()));
 
         TRegParams p;
         p.Agent = 0xF0;    // replaced, not added to
@@ -418,6 +472,31 @@
         QCOMPARE(message, QStringLiteral("Некорректное значение атрибута файла \"%1\" (строка %2): %3").arg(key).arg(line + 1).arg(reason));
     }
 
+    // The line number in a message is the one the customer's editor shows, whichever way the file was saved.
+    void refusedValueNamesItsLine_data() { addSavedFormRows(); }
+    void refusedValueNamesItsLine()
+    {
+        QFETCH(int, form);
+        const QString file = path("line.txt");
+        TRegParams p;
+
+        // The first line: a byte-order mark before it must not hide its key.
+        QStringList lines = paramFile();
+        lines[0] = QStringLiteral("НАИМЕНОВАНИЕ ПОЛЬЗОВАТЕЛЯ:   ");
+        writeBytes(file, savedBytes(kSavedForms[form], lines));
+        QCOMPARE(error([&] { p.LoadFromJ4File(file); }),
+                 QStringLiteral("Некорректное значение атрибута файла \"НАИМЕНОВАНИЕ ПОЛЬЗОВАТЕЛЯ\" (строка 1): "
+                                "значение не указано"));
+
+        // A line far down: a CR LF counted as two endings would give 47 instead of 24.
+        lines = paramFile();
+        lines[23] = QStringLiteral("ИНН ОФД: 7704211202");
+        writeBytes(file, savedBytes(kSavedForms[form], lines));
+        QCOMPARE(error([&] { p.LoadFromJ4File(file); }),
+                 QStringLiteral("Некорректное значение атрибута файла \"ИНН ОФД\" (строка 24): "
+                                "ИНН состоит из 10 или 12 цифр, последние из них контрольные: \"7704211202\" не ИНН"));
+    }
+
     // Blanks around the numbers are no part of them; an address and a settlement place may both be left out.
     void numbersTrimmedAndNoPlace()
     {
@@ -439,6 +518,20 @@
         QCOMPARE(p.RNM, QStringLiteral("0000000001008723"));
         QCOMPARE(p.OFDINN, QStringLiteral("7704211201"));
         QVERIFY(p.Address.isEmpty() && p.PayPlace.isEmpty());
+    }
+
+    // Many editors leave the last line without an ending; its value is read all the same.
+    void lastLineNeedsNoEnding_data() { addSavedFormRows(); }
+    void lastLineNeedsNoEnding()
+    {
+        QFETCH(int, form);
+        const QString file = path("unended.txt");
+        // The last line is "ПОРТ:7779", so the file stops right after the port's last digit.
+        writeBytes(file, savedBytes(kSavedForms[form], paramFile(), false));
+        TRegParams p;
+        p.LoadFromJ4File(file);
+        QCOMPARE(p.OFDServer, QStringLiteral("ofd.takt.test"));
+        QCOMPARE(p.OFDPort, 7779);
     }
 
     // The sample file the README points a new user to loads, and says what it was written to say.
